The station aim tests write each tile twice: once as coordinates for the script that builds a piece, and again as text in the check that the piece stands. The two can drift apart. The purifier-and-grill test has no such check at all, so a piece that fails to build there shows up only as a puzzling failure later on. Please have each test state where its stations and pillars go once, build them from that, and confirm from the game's own listing that they stand there. A failure should name the missing pieces.

These tests depend on an exact arrangement of stations and pillars on the raft, and the arrangement is produced by playing the game: give an item, tap the hotbar slot, look at a tile, tap the build button. Nothing in the text that `Place` returns confirms that the build worked. If the tile is refused or the aim lands elsewhere, that text simply goes on to the next command, so a test has to ask the game afterwards what is standing.

Two of the tests already do that. The mill test runs `dump placed` and looks for three lines such as `placed Mill -5 0 5`, and the deck test looks for `placed Pillar -6 0 6`. The purifier-and-grill test goes from its two `Place` calls straight to moving the player. Its first check on the output is the exit status, followed by the search for the echoed markers.

That gap matters because the test is about which of two buttons is offered. If the grill is missing, the run probably fails somewhere in the free-side lookup or at the tap on the grill's button. The reader then sees a bad status and a long output, with no hint that the scene was wrong from the start. A check on the scene, placed before the status assertion, says so directly.

The second weakness is duplication. `Place` takes its position as a finished string such as `"-5 0.2 5"`, while the matching check spells the same tile as `-5 0 5`. Someone who moves the mill has to change both, and the formats differ in the middle number. Adding two more hand-written strings to the first test would close the gap there but would spread this habit further.

So I want the position to be data. A `Piece` holds an item name and the whole-number `x` and `z` of its tile, and a `Layout` is a vector of them. `Build` turns a layout into script text and `Standing` turns the same layout into the lines expected from `dump placed`. Integers are enough because every position passed to `Place` here is a whole-number tile, and the height is always 0.2 when aiming and 0 in the expected lines.

The grill shows how this works. Today `Place("Grill", "-6 0.2 4")` yields a script that gives one Grill, looks at `-6 0.2 4` and taps the build button, and no check mentions that tile as a placed piece. With `{"Grill", -6, 4}` in the layout, `Build` yields the same commands with the same frame counts, and `Standing` looks for `placed Grill -6 0 4`. If that line is absent, the failure names it.

For the mill test the expected text does not change. `{"WaterFilter", -7, 5}`, `{"Pillar", -6, 6}` and `{"Mill", -5, 5}` produce `placed WaterFilter -7 0 5`, `placed Pillar -6 0 6` and `placed Mill -5 0 5`, which are the strings in the present loop. What changes is the report. The loop raises a separate failure for each missing piece and prints the whole output every time, whereas `Standing` collects the missing lines and prints the output once.

I prefer a function that returns an `AssertionResult` to a helper with `EXPECT_NE` inside it. The failure is then reported at the line of the test that asked, and the message can carry the list of missing pieces. One detail needs care: the tests live in namespace `tb`, which has its own `testing` namespace for `TempDir` and `RunCommand`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the name has to start with `::testing`.

The mill test also builds three floors, and its present check covers only the purifier, the pillar and the mill. I keep the floors in a layout of their own and pass only `pieces` to `Standing`. Whether `dump placed` lists floors in the same form as stations is something I would have to check first, and I do not want an expectation that rests on a guess. Building the floors before the pieces keeps the order that the script has now.

The expectation for the first test rests on one inference. The listing uses the item's name for `WaterFilter`, `Pillar` and `Mill`, since the existing checks match those, so it probably does the same for `Grill`. The `dump placed` command goes right after the two builds and before the player is moved, the same point in the script where the other two tests have it. It is a listing command, so it should not disturb the walk that follows.

I use `EXPECT_TRUE` rather than an assertion that ends the test, because the mill and deck tests currently carry on after a missing piece and still report the status and the echoed lines. Stopping early would hide those. In the first test the new expectation stands ahead of `ASSERT_EQ(status, 0)`, because that assertion ends the test and would otherwise hide the more useful message whenever the script fails as a result of a missing piece.

Beyond the layouts, the scripts stay as they are: the player's start positions, the walking loops and the final echoes are untouched, and so are the checks on them. What should be pinned down is that all three tests confirm their stations and pillars from the same data that built them. A quick way to try it is to give one piece a tile that is already taken. The first failure should then list that piece's `placed` line, followed by the game's output.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -20,9 +21,36 @@
     return testing::RunCommand(cmd);
 }
 
-std::string Place(const char* item, const char* at) {
-    return std::string("give ") + item + " 1\nframes 2\ntap \"Canvas/Hotbar/Slot 6\"\nframes 2\nlook at " + at +
-           "\nframes 3\ntap \"Canvas/ButtonsPanel/BuildButton\"\nframes 20\n";
+// A piece to build and the tile it goes on.
+struct Piece {
+    const char* item;
+    int x, z;
+};
+using Layout = std::vector<Piece>;
+
+// The script that builds a layout, one piece after the other in its order.
+std::string Build(const Layout& layout) {
+    std::string script;
+    for (const Piece& piece : layout) {
+        const std::string at = std::to_string(piece.x) + " 0.2 " + std::to_string(piece.z);
+        script += std::string("give ") + piece.item +
+                  " 1\nframes 2\ntap \"Canvas/Hotbar/Slot 6\"\nframes 2\nlook at " + at +
+                  "\nframes 3\ntap \"Canvas/ButtonsPanel/BuildButton\"\nframes 20\n";
+    }
+    return script;
+}
+
+// Whether the output of "dump placed" has every piece of a layout on its tile; a failure names the ones missing.
+// (The leading :: is needed: testing alone is tb::testing here.)
+::testing::AssertionResult Standing(const std::string& out, const Layout& layout) {
+    std::string missing;
+    for (const Piece& piece : layout) {
+        const std::string line = std::string("placed ") + piece.item + " " + std::to_string(piece.x) + " 0 " +
+                                 std::to_string(piece.z);
+        if (out.find(line) == std::string::npos) missing += line + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the placed pieces:\n" << missing << "in:\n" << out;
 }
 
 // Which of the two buttons show, as one line.
@@ -33,7 +61,8 @@
 TEST(StationAimGame, the_free_side_of_a_grill_beside_a_purifier_shows_the_grill_button_alone) {
     testing::TempDir dir("tb-station-aim");
     // The raft's tiles stand at (-7, 5), (-6, 6), (-6, 4) and (-5, 5); the player starts at its middle.
-    std::string script = "frames 3\n" + Place("WaterFilter", "-6 0.2 6") + Place("Grill", "-6 0.2 4") +
+    const Layout pieces = {{"WaterFilter", -6, 6}, {"Grill", -6, 4}};
+    std::string script = "frames 3\n" + Build(pieces) + "dump placed\n" +
                          // Off the raft's middle and back onto it, into both zones after the pieces stand.
                          "place player -4.3 0.3 5.0\nframes 10\n"
                          "repeat 60\n  look at -6 0.8 5\n  axis Joystick 0 0.4\n  frames 1\nend\n"
@@ -47,6 +76,8 @@
                          "echo at the free side\n" + kButtons +
                          "tap \"Grill(Clone)/StationUi/StationButton\"\nframes 3\ndump stations\nquit\n";
     auto [status, out] = Game(dir, script);
+    // Before the status: a piece that was not built is the likelier cause of a script that failed.
+    EXPECT_TRUE(Standing(out, pieces));
     ASSERT_EQ(status, 0) << out;
     const auto middle = out.find("at the middle"), side = out.find("at the free side");
     ASSERT_NE(side, std::string::npos) << out;
@@ -68,9 +99,9 @@
     testing::TempDir dir("tb-station-aim");
     // The purifier on the west tile and the mill on the east one leave the mill's north side the free one; the
     // straight way there from the raft's middle passes the north tile's pillar closer than the player's width.
-    std::string script = "frames 3\n" + Place("Floor", "-8 0.2 6") + Place("Floor", "-4 0.2 6") +
-                         Place("Floor", "-4 0.2 4") + Place("WaterFilter", "-7 0.2 5") +
-                         Place("Pillar", "-6 0.2 6") + Place("Mill", "-5 0.2 5") +
+    const Layout floors = {{"Floor", -8, 6}, {"Floor", -4, 6}, {"Floor", -4, 4}};
+    const Layout pieces = {{"WaterFilter", -7, 5}, {"Pillar", -6, 6}, {"Mill", -5, 5}};
+    std::string script = "frames 3\n" + Build(floors) + Build(pieces) +
                          "dump placed\nplace player -6.02 0.3 5.48\nframes 10\n"
                          "until value \"look at free side Mill\" distance < 0.31 within 20\n"
                          "  axis Joystick 0 0.5\n  frames 1\nend\n"
@@ -78,8 +109,7 @@
                          "if shown \"Mill(Clone)/StationUi/StationButton\"\n  echo mill button shown\nend\nquit\n";
     auto [status, out] = Game(dir, script);
     // The fixture holds what it is for: the pieces stand where the layout puts them.
-    for (const char* piece : {"placed WaterFilter -7 0 5", "placed Pillar -6 0 6", "placed Mill -5 0 5"})
-        EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+    EXPECT_TRUE(Standing(out, pieces));
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("mill button shown"), std::string::npos) << out;
 }
@@ -87,7 +117,8 @@
 TEST(StationAimGame, look_at_deck_walks_round_a_pillar_a_straight_walk_stops_at) {
     testing::TempDir dir("tb-station-aim");
     // A pillar in the middle of the north tile, the player south of it, the spot just north of it.
-    std::string script = "frames 3\n" + Place("Pillar", "-6 0.2 6") +
+    const Layout pieces = {{"Pillar", -6, 6}};
+    std::string script = "frames 3\n" + Build(pieces) +
                          "dump placed\nplace player -6.0 0.3 5.3\nframes 10\n"
                          "repeat 150\n  look at -6 0.8 6.45\n  axis Joystick 0 0.5\n  frames 1\nend\n"
                          "axis Joystick 0 0\nframes 3\n"
@@ -96,7 +127,7 @@
                          "  axis Joystick 0 0.5\n  frames 1\nend\n"
                          "axis Joystick 0 0\necho deck walk got there\nquit\n";
     auto [status, out] = Game(dir, script);
-    EXPECT_NE(out.find("placed Pillar -6 0 6"), std::string::npos) << out;
+    EXPECT_TRUE(Standing(out, pieces));
     EXPECT_EQ(out.find("straight walk got there"), std::string::npos) << out;
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("deck walk got there"), std::string::npos) << out;
